Gaussian Blur always smears the image equally across and down, so a streaked or brushed look along a single axis is out of reach. Let the user choose whether the blur works both ways, only horizontally or only vertically. Both ways must stay the default, and projects and presets saved with just a radius must still render as they do today.

CLayerBlur has one parameter, "Blur Radius". Apply multiplies it by scale to get r and hands r to _is6_GaussianBlurImage twice, as the radius across and as the radius down. The library call therefore already separates the two axes, and the layer is what ties them together. Its contract says that a radius of 0 or less leaves that direction unblurred, so a one-axis blur needs no new filter code, just a different pair of radii.

I prefer a direction choice to a second radius slider. A second slider would need some rule for following the first one, because otherwise everybody who wants the ordinary round blur has to move two controls. It would also start at some value of its own, and a project that lacks this value would have no obvious meaning. An option list with "Both" as option 0 keeps the radius slider as it is. The list has no title of its own, so I put a "Blur Direction" caption above it. The new entries go after the radius, because effects read their values by position and position 0 must keep its meaning.

Saved data needs care. Loading a parameter list replaces the whole list, so a Gaussian Blur stored with a radius alone probably comes back with one entry and nothing at position 2. I check the entry count before reading the direction and treat a short list as both ways, rather than depend on what GetParamValue returns for a missing position. Such a layer then renders as before, although its panel probably shows no direction list until the layer is added afresh.

With the default radius 2.5 at scale 1, the present code passes 2.5 and 2.5, so one white pixel on black spreads into a round spot. Under the new code "Both" still passes 2.5 and 2.5, "Horizontal" passes 2.5 and 0, which spreads that pixel along its own row, and "Vertical" passes 0 and 2.5, which spreads it along its column. For a preview at scale 0.5 the active radius is 1.25 and the other one stays 0, so the preview keeps the same direction as the full render. The slider's minimum is 0.1, so the radius slider alone cannot produce a one-axis blur today.

A test should put a single bright pixel on a black bitmap and check that "Horizontal" leaves all other rows black, and that "Vertical" leaves all other columns black. It should also compare the default output with a direct library call using equal radii, and repeat that comparison for a layer whose parameter list holds the radius alone. Any check elsewhere that fixes the number of Gaussian Blur's parameters would have to be looked at, since the count grows from one to three.

@@ -26,6 +26,11 @@
 constexpr int kColourSwatchExtra = 9868167;
 constexpr int kPerlinOption = 4;
 constexpr int kFirstRandomNoiseType = 2;
+// Where Gaussian Blur keeps its direction, and the options of that list in their order.
+constexpr int kBlurDirectionEntry = 2;
+constexpr int kBlurBothWays = 0;
+constexpr int kBlurHorizontal = 1;
+constexpr int kBlurVertical = 2;
 
 // The bitmap's levels as 16-bit R, G, B, through a library call, and back.
 template <class Filter>
@@ -101,16 +106,25 @@
     Key = "blur";
     Description = "Fast Blur using Gaussian kernel. Use it well...";
     AddParameter(0, "Blur Radius", 2.5, 0.1, 250, kParamLogSlider, 0);
+    AddParameter(1, "Blur Direction", 0, 0, 1, kParamCaption, 0);
+    AddParameter(kBlurDirectionEntry, "Both|Horizontal|Vertical", kBlurBothWays, 0, 2,
+                 kParamOptionList, 0);
 }
 
 int CLayerBlur::Apply(CQuickBitmap& bitmap, double scale)
 {
     // The slider is a radius at full size: 2.5 at scale 0.5 blurs with 1.25.
     const double r = GetParamValue(0) * scale;
-    Filter16(bitmap, [r](const WORD* src, WORD* dst, UINT w, UINT h) {
-        // The 16-bit buffers are packed, so a row is w * 3 samples with no padding. The same
-        // radius is passed for both directions.
-        _is6_GaussianBlurImage(src, w, h, 3, w * 3, dst, w * 3, r, r, kBlurFlags);
+    // A list saved with the radius alone has no direction entry; it blurs both ways.
+    const int direction = GetParameters().GetCount() > kBlurDirectionEntry
+                              ? int(GetParamValue(kBlurDirectionEntry))
+                              : kBlurBothWays;
+    // The library leaves a direction unblurred when its radius is 0.
+    const double across = direction == kBlurVertical ? 0.0 : r;
+    const double down = direction == kBlurHorizontal ? 0.0 : r;
+    Filter16(bitmap, [across, down](const WORD* src, WORD* dst, UINT w, UINT h) {
+        // The 16-bit buffers are packed, so a row is w * 3 samples with no padding.
+        _is6_GaussianBlurImage(src, w, h, 3, w * 3, dst, w * 3, across, down, kBlurFlags);
     });
     return 1;
 }
